The key press cases compare the published events only once, after their last step. A long press that is published on release, instead of when the hold time runs out, therefore still passes, as does a stage event that comes a step late. Let a case also state how many events are due partway through, and let a failure name the step. Use this for the long, late-release and staged presses and for the key held as test mode goes on. Add a 3.5 s threshold case and one timing the second stage.

A press case today is a list of steps and a list of expected events. Run plays the steps, each of which is either a record or a move of the timer clock. The events are judged as one complete list, in order, so an extra or missing event fails the case. What that list cannot express is the step at which an event appears.

That matters most for the cases that use the timer. In "held past the long threshold" the steps are a press at 0 ms, a clock move of 3 s and a release at 4000 ms, and the expected events are {1, 2} and {1, 1}. Suppose the key module ignored its timer and judged the press only on release. The release stamp alone would make it a long press, the final list would be the same two events, and the case would pass. A user would notice the difference, because the device would no longer react while the key is still held.

The staged cases have a similar blind spot. With KzrPresstimer at 3, the case held through both stages expects {1, 3} and then {1, 5}, but it does not say which clock move brings which event. If the second stage only came with the release at 7000 ms, the final list would still match.

I want a third kind of step, Published, which carries a count and checks that exactly that many events have arrived so far. A count is enough, because the events list already fixes the content and order of every event. If two events are there after the clock move and the final list is {1, 2}, {1, 1}, then the second event at that moment is the long press. Repeating the event pairs inside the steps would state the same facts twice and make the tables harder to read.

The obvious alternative is to call Seen between steps, but it empties the list as it reads it. Inside Run that would take events away from the final comparison, and the complete list would stop being complete. So I add a small SeenCount beside it, which takes the same lock and returns the size without touching the contents. Every existing final comparison then keeps its full strength.

The check is safe from races because of what Run already does. A clock move ends with Settle, which waits for the key module and then for the subscriber, and the comment on Record says that it too returns only when its effects have settled. By the time a Published step runs, whatever the previous step caused has been recorded. No sleep or polling is needed, and a count that is too low is a real failure rather than a slow thread.

With three kinds of step, the if and else in Run no longer fit, since the else branch would treat a count as a clock move. I turn it into a switch over the kind, leaving the record and advance branches doing what they do now. The loop goes by index, so the failure message can name the step. The check is an EXPECT rather than an ASSERT, so the remaining steps still run and the final list is compared as well, which shows whether an event was late or missing altogether.

Take the long press case with the new steps: press, Published(1), advance 3 s, Published(2), release at 4000 ms. With the module behaving correctly, the count is 1 after the press and 2 after the advance, and the final list is {1, 2}, {1, 1}. With the release-only fault described above, the count after the advance is still 1, so the step with index 3 fails, while today the same fault goes unnoticed. The late release case works the other way round: only {2, 2} may be there before the release at 3200 ms, because its clock never moves.

I also add two cases that need such a count to mean anything. The first sets PressLongUsec to 3500000, presses at 0 ms and moves the clock by 2 s, after which there must still be one event. One more second brings the total to 3 s, and the count must be 2. The key timer works in whole seconds, so 3.5 s runs out at 3 s. The release at 4000 ms then adds nothing, as in the plain long press case.

The second new case is staged, with PressLongUsec set to 3000000 so that the first stage falls on the third second whatever the default table holds. After 3 s the count is 2. Two further seconds must leave it at 2, and the next one brings {1, 5}. This follows from the meaning of KzrPresstimer, which the key header gives as the seconds from the first stage to the second. The clock almost stands still between moves, so a margin of one second is ample. I end the case there, because the final comparison already covers the last event.

The test mode check gets a count as well. Its comment says that the down event is published with the mode off, but the list is read only after the clock has moved and the mode is off again. A Published(1) right after the press at 2000 ms confirms that the event is there before the mode goes on. The long press that comes after the timer runs out is still checked by the comparison that follows.

I leave counts out of the other steps, since a step before which nothing can go wrong in time gains nothing from one. A case without a Published step behaves exactly as before, so the option costs nothing where it is not used. The comment on events should mention the new step, because a reader who sees a count among the records needs to know that it refers to that list and is cumulative.

@@ -41,11 +41,12 @@
 constexpr kzr_module_ind kSubscriberRows[] = {KZR_IND(MODULE_KEY, KZR_KEY_EVENT_IND, record_event)};
 constexpr int32_t kSubscriber = MODULE_UI;
 
-// One step of a case: a record (code, value, time in ms) or a move of the timer clock.
+// One step of a case: a record (code, value, time in ms), a move of the timer clock, or a check of
+// how many events have been published so far.
 struct Step {
-  enum { RECORD, ADVANCE } kind;
+  enum { RECORD, ADVANCE, PUBLISHED } kind;
   uint16_t code;
-  int32_t value;
+  int32_t value;  // RECORD: the record's value; PUBLISHED: the number of events
   int64_t at_ms;  // RECORD: time stamp; ADVANCE: seconds to move the clock (as ms)
 };
 // The values follow the Linux input convention: 1 for press, 0 for release, 2 for auto-repeat.
@@ -54,6 +55,9 @@
 Step Repeat(uint16_t code, int64_t ms) { return {Step::RECORD, code, 2, ms}; }
 // Run divides by 1000 again, so the clock moves in whole seconds only.
 Step Advance(int64_t seconds) { return {Step::ADVANCE, 0, 0, seconds * 1000}; }
+// Counts from the last call of Seen, or from the start of the test, not from the previous
+// Published step.
+Step Published(int32_t events) { return {Step::PUBLISHED, 0, events, 0}; }
 
 class KeyPress : public TestRoot {
  protected:
@@ -108,16 +112,30 @@
     Settle();
   }
   static void Run(const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
-      if (s.kind == Step::RECORD) {
-        Record(1, s.code, s.value, s.at_ms);
-      } else {
-        // Moves the timer clock only. The records' stamps are independent of it, so a case has to
-        // choose stamps that fit its advances, as in Advance(3) followed by a release at 4000 ms.
-        ASSERT_EQ(kzr_timer_test_advance(static_cast<uint32_t>(s.at_ms / 1000), 0), 0);
-        Settle();
+    for (size_t i = 0; i < steps.size(); i++) {
+      const Step& s = steps[i];
+      switch (s.kind) {
+        case Step::RECORD:
+          Record(1, s.code, s.value, s.at_ms);
+          break;
+        case Step::ADVANCE:
+          // Moves the timer clock only. The records' stamps are independent of it, so a case has
+          // to choose stamps that fit its advances, as in Advance(3) followed by a release at
+          // 4000 ms.
+          ASSERT_EQ(kzr_timer_test_advance(static_cast<uint32_t>(s.at_ms / 1000), 0), 0);
+          Settle();
+          break;
+        case Step::PUBLISHED:
+          // The step before has settled, so an event missing here is late, not on its way.
+          EXPECT_EQ(SeenCount(), static_cast<size_t>(s.value)) << "at step " << i;
+          break;
       }
     }
+  }
+  // Leaves the list as it is, so the events counted are still there for Seen.
+  static size_t SeenCount() {
+    std::lock_guard<std::mutex> lock(seen_lock);
+    return seen.size();
   }
   // Empties the list as it reads it, so a second call in one test returns only what came since.
   static std::vector<Event> Seen() {
@@ -139,7 +157,9 @@
   std::vector<Step> steps;
   // The complete list in order, so an extra event fails the case too. Press type 2 comes when a
   // key goes down, 0 is a short press and 1 a long one. With KzrPresstimer at 3, type 3 marks the
-  // first stage, 5 the second, and 4 a release between them.
+  // first stage, 5 the second, and 4 a release between them. A Published step tells how many of
+  // these are due by then, so an event that comes at the wrong step fails the case even when the
+  // list is right in the end.
   std::vector<Event> events;
 };
 
@@ -161,16 +181,27 @@
     {"short", {}, {Down(kPower, 0), Up(kPower, 500)}, {{1, 2}, {1, 0}}},
     {"held past the long threshold",
      {},
-     {Down(kPower, 0), Advance(3), Up(kPower, 4000)},
+     {Down(kPower, 0), Published(1), Advance(3), Published(2), Up(kPower, 4000)},
      {{1, 2}, {1, 1}}},
-    {"released late without the timer", {}, {Down(kWps, 0), Up(kWps, 3200)}, {{2, 2}, {2, 1}}},
+    {"held to the last whole second of the threshold",
+     {{"PressLongUsec", 3500000}},
+     {Down(kPower, 0), Advance(2), Published(1), Advance(1), Published(2), Up(kPower, 4000)},
+     {{1, 2}, {1, 1}}},
+    {"released late without the timer",
+     {},
+     {Down(kWps, 0), Published(1), Up(kWps, 3200)},
+     {{2, 2}, {2, 1}}},
     {"staged, held through both stages",
      {{"KzrPresstimer", 3}},
-     {Down(kPower, 0), Advance(3), Advance(3), Up(kPower, 7000)},
+     {Down(kPower, 0), Advance(3), Published(2), Advance(3), Published(3), Up(kPower, 7000)},
+     {{1, 2}, {1, 3}, {1, 5}}},
+    {"staged, second stage timed from the first",
+     {{"PressLongUsec", 3000000}, {"KzrPresstimer", 3}},
+     {Down(kPower, 0), Advance(3), Published(2), Advance(2), Published(2), Advance(1)},
      {{1, 2}, {1, 3}, {1, 5}}},
     {"staged, released between the stages",
      {{"KzrPresstimer", 3}},
-     {Down(kPower, 0), Advance(3), Up(kPower, 4000)},
+     {Down(kPower, 0), Advance(3), Published(2), Up(kPower, 4000)},
      {{1, 2}, {1, 3}, {1, 4}}},
     {"two keys released together",
      {},
@@ -271,7 +302,7 @@
 
   // A key held when the mode goes on still reaches its long press.
   kzr_diag_key_test_mode_set(0);
-  Run({Down(kWps, 2000)});
+  Run({Down(kWps, 2000), Published(1)});
   kzr_diag_key_test_mode_set(1);
   // The down event was published with the mode off; the timer runs out with it on, and the long
   // press still comes.
